A failed loadBanks call on the DureD probe leaves the probe half loaded. The banks read before the error stay behind, so calling it again with a corrected list fails with "DureD banks already loaded", and the caller has to build a new probe. Bank tensors are also accepted by name alone, so a matrix packed with another group size or at another width than its record says goes unnoticed at load. A failed load should leave no banks behind, and a tensor whose shape does not fit its reference matrix should be refused at load, naming the matrix.

The central problem in loadBanks is where it stores its work. Each matrix goes straight into matrixBanks_ and each path into matrixNames_ while the directories are still being read. The guard at the top refuses to run when matrixBanks_ is not empty. As soon as one matrix record has been accepted, any later failure therefore leaves the guard closed, although no load has ever succeeded.

Take a list with only the 4-bit and 6-bit directories, both well formed. Today both are read into matrixBanks_, the completeness test finds two banks and not three, and the caller gets "Incomplete DureD bit banks". If the caller adds the 8-bit directory and calls again, the guard sees two leftover banks and throws "DureD banks already loaded". That message is misleading, and the only way out is a new probe. With the gathering done in local maps, the first call fails with the same message, the members stay empty, and the second call goes through.

A wrong list is not the only way in. Reading model.safetensors for the second or third directory can itself throw, for example because a file is missing. That exception also leaves the earlier directories' tensors in the members, and they hold memory for as long as the probe lives. Local maps release them when the exception leaves the function.

The second weakness is what counts as a valid bank. The loop checks the record's bits and scale_dtype, checks that the reference has a matrix of that name, and checks that the three parts exist and are not duplicated. The final pass checks that each of the three banks has every part of every name. None of these checks looks at a shape, so a tensor with the right name and the wrong layout is accepted.

Consider a reference matrix of 128 columns, packed at 4 bits with groups of 32 instead of 64. Its scales have 4 columns. The manifest written by this code always declares a group size of 64, for which 128 columns need 2 scales per row. Today such a bank loads without complaint. With the new check the expected shape is the row count by 2, the stored shape is the row count by 4, and the load is refused with a message that gives the tensor name and "at 4 bits".

The same comparison catches a mislabelled width. At 6 bits, 128 columns fill 128 * 6 / 32 = 24 words per row, and at 8 bits they fill 32. If the record says 6 and the tensor has 32 words per row, the shapes differ and the load stops. Loading the backbone weights probably detects such a mismatch too, but only when an allocation happens to pick that matrix at that width, which may be long after the load and gives no hint about which bank is at fault.

For the first problem I considered clearing both members in a catch block. That would work, but every future exit from the function would have to stay inside the try block, and the members would still hold a partial state while the function runs. Building in banks and names and moving them into the members as the last step needs no cleanup code. The order of the steps then carries the guarantee.

The shape check needs the group size, and today that number is written three times: in packedRecord, in manifest, and in the column test in configure. The comment above packedRecord asks the reader to keep them in agreement by hand. A fourth copy would make that worse, so I give the number one name, kGroupSize, and use it in all of these places. The JSON written stays the same, because the value is still the integer 64.

The condition in configure that a matrix has two axes and columns divisible by the group size is exactly what a bank matrix needs as well. I move it into a small predicate, packable, and call it from both places. In configure the order of the tests still matters: the iterator has to be compared with raw_.end() before its tensor is read, and the call to packable comes after that comparison. The message and the accepted inputs of configure stay as they are.

Reading the bank's config.json is the other part I move out of the loop. It currently works through a pointer into the parsed value, a flag and nested conditions before it can throw its single error. As a function that returns the module records or throws, it leaves loadBanks with three visible stages: gather, check, keep. It still throws "Invalid DureD matrix bank" for the same inputs, and it still does so before model.safetensors of that directory is opened.

The position of the new checks is deliberate. They run after the completeness test, so a list that fails today fails with the same message as before, even if it also contains a badly shaped tensor. It also means that bank.at is safe there, because completeness has already established that every bank has all three parts of every name. The lookup in raw_ is safe for a similar reason: a record is accepted only when the reference contains its weight.

There is an edge case with a matrix that cannot be packed at all, such as one with 100 columns. Integer division would give a single group and hide the remainder, so packable has to run before packedShape. It also guarantees two axes before dim(1) is read. Such a matrix gets its own message, because no packed tensor could fit it and blaming the tensor would be wrong. I compare shapes only. The element types of the packed parts probably get verified when the backbone loads its weights, and I leave that where it is.

For callers, a correct set of banks loads as before, and a second call after a success still throws "DureD banks already loaded", which the existing tests rely on. An empty list still ends in "Incomplete DureD bit banks". The differences are that a failed load can be retried on the same probe, and that a bank with a badly shaped tensor or an unpackable matrix is now refused at load instead of being accepted.

A test should pin down the retry first: load the 4-bit and 6-bit directories, expect the incomplete message, then load all three on the same probe and configure an allocation. A second case should give one bank scales for groups of 32 and expect the refusal to name the tensor and its width, followed by a successful load of the correct banks. A third should store an 8-bit weight under a 6-bit record. The existing cases for the older messages should pass without any adjustment.

@@ -31,13 +31,16 @@
 
 json::Value readObject(const fs::path& file) { return json::parse(readWhole(file)); }
 
-// The group size of 64 here must agree with the manifest and with the column check in configure.
+// The columns that share one scale and one bias. The records and manifests written below declare
+// it, and the checks on reference matrices and bank tensors divide by it.
+constexpr std::int64_t kGroupSize = 64;
+
 json::Value packedRecord(int bits) {
-    return {{"bits", bits}, {"group_size", 64}, {"mode", "affine"}, {"scale_dtype", "float32"}};
+    return {{"bits", bits}, {"group_size", kGroupSize}, {"mode", "affine"}, {"scale_dtype", "float32"}};
 }
 
 json::Value manifest(const char* scheme, json::Value modules) {
-    return {{"format", "embeddinggemma2-mlx-affine-v1"}, {"scheme", scheme}, {"group_size", 64}, {"mode", "affine"},
+    return {{"format", "embeddinggemma2-mlx-affine-v1"}, {"scheme", scheme}, {"group_size", kGroupSize}, {"mode", "affine"},
             {"modules", std::move(modules)}};
 }
 
@@ -50,6 +53,32 @@
 // The parts of one packed matrix. The packed ".weight" replaces the plain tensor of the same name,
 // while the scales and biases are added beside it.
 const char* const kTensorKinds[] = {".weight", ".scales", ".biases"};
+
+// Whether a reference matrix can be packed at all: it needs two axes, and columns that divide into
+// whole groups. 128 columns make two groups, 100 are refused.
+bool packable(const Tensor& matrix) { return matrix.rank() == 2 && matrix.dim(1) % kGroupSize == 0; }
+
+// The shape of one part of a packable matrix at a bit width. A weight row holds the values in
+// 32-bit words, and the scales and biases hold one number per group: 128 columns at 6 bits take
+// 24 words and two groups.
+rt::Shape packedShape(const Tensor& matrix, const std::string& kind, int bits) {
+    const std::int64_t columns = matrix.dim(1);
+    return {matrix.dim(0), kind == ".weight" ? columns * bits / 32 : columns / kGroupSize};
+}
+
+// The records of one bank directory by matrix path: at least one, and each of them an object.
+json::Value bankModules(const fs::path& dir) {
+    const json::Value config = readObject(dir / "config.json");
+    const MurnvaleError invalid("Invalid DureD matrix bank");
+    if (!config.is_object()) throw invalid;
+    const auto q = config.find("quantization");
+    if (q == config.end() || !q->is_object()) throw invalid;
+    const auto m = q->find("modules");
+    if (m == q->end() || !m->is_object() || m->empty()) throw invalid;
+    for (const auto& [path, record] : m->items())
+        if (!record.is_object()) throw invalid;
+    return *m;
+}
 
 }  // namespace
 
@@ -108,10 +137,8 @@
     }
     const std::string& P = *layer;
     auto matrix = raw_.find(P + ".weight");
-    // Columns must divide into whole groups of 64: 128 columns make two groups, 100 are refused.
-    // The test for a found matrix comes before the ones that read its shape.
-    if ((bits != 4 && bits != 6 && bits != 8) || matrix == raw_.end() || matrix->second.rank() != 2 || matrix->second.dim(1) % 64 != 0 ||
-        !patch)
+    // The test for a found matrix comes before the one that reads its shape.
+    if ((bits != 4 && bits != 6 && bits != 8) || matrix == raw_.end() || !packable(matrix->second) || !patch)
         throw MurnvaleError("Invalid DureD matrix probe");
     const auto tensors = rt::readSafetensors(*patch).tensors;
     // Three tensors in total and all three expected names present leave no room for anything else
@@ -161,21 +188,17 @@
 
 // Gathers the packed matrices by bit width, for configureAllocation to mix in memory. One
 // directory may hold several widths and one width may be spread over directories, but a matrix may
-// occur only once per width.
+// occur only once per width. After a failure the probe holds no banks, so a corrected list can be
+// loaded into the same probe.
 void StudentDureDProbe::loadBanks(const std::vector<fs::path>& directories) {
     if (!matrixBanks_.empty()) throw MurnvaleError("DureD banks already loaded");
+    // Gathered here and moved into the members only after every check has passed.
+    std::map<int, std::map<std::string, Tensor>> banks;
+    std::set<std::string> names;
     for (const auto& dir : directories) {
-        const json::Value config = readObject(dir / "config.json");
-        const json::Value* modules = nullptr;
-        if (config.is_object())
-            if (auto q = config.find("quantization"); q != config.end() && q->is_object())
-                if (auto m = q->find("modules"); m != q->end() && m->is_object() && !m->empty()) modules = &*m;
-        bool objects = modules != nullptr;
-        if (modules)
-            for (const auto& [path, record] : modules->items()) objects = objects && record.is_object();
-        if (!objects) throw MurnvaleError("Invalid DureD matrix bank");
+        const json::Value modules = bankModules(dir);
         const auto tensors = rt::readSafetensors(dir / "model.safetensors").tensors;
-        for (const auto& [path, record] : modules->items()) {
+        for (const auto& [path, record] : modules.items()) {
             auto bits = record.find("bits");
             auto scale = record.find("scale_dtype");
             const bool valid = !record.empty() && bits != record.end() && bits->is_number_integer() &&
@@ -184,24 +207,38 @@
             if (!valid) throw MurnvaleError("Invalid DureD bank matrix");
             // Creates the bank on first use; the width was checked above, so the keys are limited
             // to 4, 6 and 8.
-            auto& bank = matrixBanks_[bits->get<int>()];
+            auto& bank = banks[bits->get<int>()];
             for (const char* kind : kTensorKinds) {
                 auto t = tensors.find(path + kind);
                 if (t == tensors.end() || bank.count(path + kind)) throw MurnvaleError("Missing or duplicated DureD bank tensor");
                 bank.emplace(path + kind, t->second);
             }
-            matrixNames_.insert(path);
+            names.insert(path);
         }
     }
     // Three banks with permitted widths must be 4, 6 and 8. Each must hold every matrix name seen
     // in any directory, so a matrix given at 4 and 8 bits but not at 6 fails here.
-    bool complete = matrixBanks_.size() == 3;
-    for (const auto& [bits, bank] : matrixBanks_) {
+    bool complete = banks.size() == 3;
+    for (const auto& [bits, bank] : banks) {
         complete = complete && (bits == 4 || bits == 6 || bits == 8);
-        for (const auto& path : matrixNames_)
+        for (const auto& path : names)
             for (const char* kind : kTensorKinds) complete = complete && bank.count(path + kind);
     }
     if (!complete) throw MurnvaleError("Incomplete DureD bit banks");
+    // The shapes show whether a matrix was really packed at its recorded width and in groups of
+    // kGroupSize, which is what the manifests will declare. The lookups succeed because the banks
+    // are complete and every name was found in the reference.
+    for (const auto& path : names) {
+        const Tensor& matrix = raw_.at(path + ".weight");
+        if (!packable(matrix)) throw MurnvaleError("DureD bank matrix cannot be packed: " + path);
+        for (const auto& [bits, bank] : banks)
+            for (const char* kind : kTensorKinds)
+                if (bank.at(path + kind).shape() != packedShape(matrix, kind, bits))
+                    throw MurnvaleError("DureD bank tensor does not fit its matrix: " + path + kind + " at " + std::to_string(bits) +
+                                        " bits");
+    }
+    matrixBanks_ = std::move(banks);
+    matrixNames_ = std::move(names);
 }
 
 // Builds a model from a bit width for each matrix, taking the tensors from the banks, so loadBanks
